In the dialog window, a mistyped or unwanted command can only be taken back one character at a time, which is tedious for a long paste or a command spread over several lines. Ctrl-U does nothing there today. It should discard everything entered since the prompt, from the window and the pending command alike, leaving the prompt and the earlier transcript in place.

In the dialog window's translation table Ctrl-U is bound to `no-op()`, and the action table's only deletion entry is `delete-vorte-previous-character`, which by its name takes back one character per key press. Someone who pastes a long construct and then changes their mind has to hold Backspace until the prompt is reached. Ctrl-U is a common key for discarding the current input line, and it is free here, so giving it that meaning takes no existing function away from any key.

The shell keeps two copies of the input: the text shown in the widget and the core's command string. The new action, `DeleteVorteCommand`, has to empty both. It takes the length of the command string, replaces that many characters at the end of the widget with nothing, and then calls `FlushCommandString`. I could instead repeat the single-character deletion in a loop, but that would make one widget replacement per character for something the user sees as one step. The function can live in the file's unnamed namespace, because only the action table refers to it and no header has to declare it.

Suppose the window holds just the prompt "VORTE> ", which is 7 characters, followed by the typed text "(assert (a", which is 10. Today Ctrl-U leaves all 17 characters in place and the command unchanged. With the new action `last` is 17 and `first` is 7, so the window goes back to the bare prompt and the command string is emptied. If the input is "(run", a line end and "5", the command is 6 characters long, because the line end counts as one. Both lines disappear together, since the length comes from the command and not from the last line of the window.

The action must not touch the command string at a moment when it belongs to the command loop. `CommandInputCount` is 0 after each prompt and -1 while a command executes, so the first test covers an empty command as well as a running one. `TypingAccepted()` then applies the rule for typed keys, which also leaves the command alone while a manager list is open. The order of the two deletions matters too: the widget is changed first, and if `XawTextReplace` answers anything but `XawEditDone`, the bell rings and the command stays whole, so the two copies still agree. I also limit `first` to 0, so that a window holding less text than the command never produces a negative position.

The count assumes that each byte of the command occupies one position in the widget. That is probably the assumption behind single-character deletion as well, but it is worth checking with pasted text outside ASCII. A test should cover a one-line command, a command over two lines, Ctrl-U directly after the prompt and Ctrl-U while a command runs. In the first two cases it should also type a new command afterwards and confirm that nothing of the discarded one is left in it.

@@ -126,11 +126,39 @@
       ReceivePaste((const char *) value, *length);
       XtFree((char *) value);
      }
+
+   /* Takes back everything entered since the prompt, from the command and
+      the window, in one step; the prompt and the transcript before it
+      stay. */
+   void DeleteVorteCommand(Widget w, XEvent *, String *, Cardinal *)
+     {
+      void *theEnv = GetCurrentEnvironment();
+      MoveEndOfFile(w);
+      if (RouterData(theEnv)->CommandInputCount <= 0) return;
+      if (! TypingAccepted()) return;
+      const char *command = GetCommandString(theEnv);
+      if ((command == nullptr) || (*command == '\0')) return;
+
+      /* The window comes first: when it refuses, the command stays whole
+         and the two still agree. */
+      XawTextPosition last = XawTextLastPosition(w);
+      XawTextPosition first = last - (XawTextPosition) std::strlen(command);
+      if (first < 0) first = 0;
+      XawTextBlock nothing = { 0, 0, nullptr, XawFmt8Bit };
+      if (XawTextReplace(w, first, last, &nothing) != XawEditDone)
+        {
+         XBell(XtDisplay(w), 50);
+         return;
+        }
+      FlushCommandString(theEnv);
+      MoveEndOfFile(w);
+     }
   }
 
 XtActionsRec VorteTxtActsTable[] =
   {
    { "delete-vorte-previous-character", DeleteVorteBackwardChar },
+   { "delete-vorte-command", DeleteVorteCommand },
    { "Vortenewline", InsertVorteNewLine },
    { "insert-vorte-selection", InsertVorteSelection },
    { "insert-vorte-string", InsertVorteString },
@@ -177,7 +205,7 @@
    "Ctrl<Key>R: run()\n"
    "Ctrl<Key>S: save-rules()\n"
    "Ctrl<Key>T: step()\n"
-   "Ctrl<Key>U: no-op()\n"
+   "Ctrl<Key>U: delete-vorte-command()\n"
    "Ctrl<Key>V: edit()\n"
    "Ctrl<Key>W: no-op()\n"
    "Ctrl<Key>X: no-op()\n"
